The interactive tests never judge one submission over several points that should come out differently. A judge that carried something from one point to the next, such as an old interactor output, an old answer or a broken pair, would go unnoticed. Add cases where one submission meets points with different outcomes: refused and then right, crashed and then out of time and then right, accepted with a partial score and a refusal after it, and judged by a checker with a different limit per point. Check each point's state and message, the total score, and that no process stays behind.

The rows for the interactor's exit codes each describe one exchange. There is one answer, such as "0 fine", one program that prints 1, and one expected text, such as "A:fine 时间 = 100". That pins down how a single exit code becomes a verdict. It says nothing about what happens when the same submission goes on to another point.

The check in interactorBuild does look at two points, but it expects state C from both and the same start of the note. If the second point merely repeated the first point's outcome, that loop would still pass. It is meant to show that a missing or broken interactor fails every point, so it cannot also show that points are independent of each other.

Independence matters because a judging slot handles the points of a cell one after another, and its scratch folders and process objects belong to the slot. The worker also remembers, per cell, whether the interactor has already been copied into its folder. So some state deliberately outlives a point. An output file, an answer or a pipe that outlived it too would give a wrong score while every case with a single point stays green.

I therefore want a separate data-driven test, pointsInTurn, in which every row has three points. I could give the existing verdicts table lists in place of single values, but then every one of its rows would have to change for the sake of a few. That table also compares the complete summary text. I only know that text's form for a single point, plus the fact that it ends with the score, so the new test reads the points from the result document and takes only the score from the summary.

Reading the points needs the state and the note of each one, which is what interactorBuild already fetches attribute by attribute. I put that into a helper, pointVerdicts, which returns "state:note" strings in document order, and I let interactorBuild use it as well. Its check stays as strict as before: there must be two points, and each must start with "C:" followed by the expected note. The state is a single letter, so the joined prefix holds exactly when the state is C and the note starts as required.

The notes are compared by their beginning, not in full. An accepted point's note carries the run's time after the message, and that time differs from run to run. A prefix such as "A:3 guesses" fixes the state and the interactor's message and leaves the time open.

The three points sit in three subtasks worth 20, 30 and 50. Separate subtasks keep a failed point from deciding the score of the others. The unequal scores make the total say which points counted: 80 can only be the second and third, and 70 can only be the first and third. With equal shares, a mix-up between two points could produce the right sum by accident.

The first row runs the linear guesser against 500, 3 and 2. On 500 the interactor gives up with "more than 100 guesses" while the program is still writing, which is the untidiest way for a pair to end. The next points must then report 3 and 2 guesses, for a total of 80. A leftover output or a stale input would show up directly in those numbers.

The second row needs one program that fails in different ways, although a submission has no means of knowing which point it is on. The reply to its first guess can tell it, so ByReply guesses 500000000, crashes when told ">", loops when told "<" and ends when told "=". The numbers 900000000, 7 and 500000000 then give a SIGSEGV, a time limit and an acceptance, and the total is 50. The order is deliberate: the accepted point comes last, so it has to survive both a crashed program and a killed one.

The third row uses the interactor that obeys the answer file. Today "0 fine" and "1 no" are two separate submissions, scoring 100 and 0. Here the answers "0 fine", "7 0.5 half" and "1 no" belong to one submission, and they give A, P and W. The score is 20 plus half of 30 plus nothing, which is 35. Half of 30 is a whole number, so truncation plays no part. I leave an interactor's own failure out of this row, because how such a point affects the whole cell is a separate question. The program is the same one that prints 1, so it becomes the shared constant SaysOne instead of being written out twice.

The fourth row brings in the checker of the interactor's output. The binary search needs one guess for 500000000 and two for 250000000, because its first middle value is 500000000 and its second, after "<", is 250000000. With limits of 5, 1 and 1, the middle point must be refused with "2 guesses, more than 1" and the outer two accepted, which gives 70. If the checker read the previous point's output, the second point would pass with one guess. If it read the previous answer, two guesses would pass under a limit of 5.

At the end the test checks that no child process is left, as the single-point test does. That matters most after the looping program, which has to be killed while its interactor may still be waiting for a guess. The expectations rest on outcomes the judge already has to deliver for single points, so I expect no change to the judge itself. The only other cost is the running time of four more submissions, one of which has to reach its time limit.

@@ -8,6 +8,7 @@
 #include "stopsignal.h"
 #include "testlibchecker.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
@@ -51,6 +52,20 @@
 }
 )";
 
+// One guess, then as the reply says: "=" ends, ">" crashes, "<" loops.
+const QByteArray ByReply = R"(#include <stdio.h>
+int main(void) {
+    char reply[8] = "";
+    printf("500000000\n");
+    fflush(stdout);
+    if (scanf("%7s", reply) == 1 && reply[0] == '=') return 0;
+    if (reply[0] == '>') *(volatile int *)0 = 0;
+    for (;;) {}
+}
+)";
+
+const QByteArray SaysOne = "#include <stdio.h>\nint main(void) { puts(\"1\"); return 0; }\n";
+
 // The interactor ends as the answer's first line says ("<exit code>
 // <message>", 99: abort) once it has read the program's first word.
 const QByteArray ExitInteractor = R"(#include "testlib.h"
@@ -92,6 +107,15 @@
     bool ok = false;
 };
 
+// Every point's "<state>:<note>", in document order.
+QStringList pointVerdicts(const QDomDocument &result)
+{
+    QStringList points;
+    for (const QDomElement &point : queryUnder(result, ResultXml::Point).elements())
+        points << attributeText(point, ResultXml::State) + u':' + attributeText(point, ResultXml::Note);
+    return points;
+}
+
 // The processes of this test still alive below it.
 QStringList childProcesses()
 {
@@ -132,6 +156,8 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void pointsInTurn_data();
+    void pointsInTurn();
     void interactorBuild_data();
     void interactorBuild();
     void interactorFilesOutOfReach();
@@ -200,7 +226,7 @@
     const auto exiting = [](const char *code, const QByteArray &answer, const QString &expected) {
         QTest::addRow("interactor exit code %s", code)
             << ExitInteractor << QByteArray() << QByteArray("\n") << answer
-            << QByteArray("#include <stdio.h>\nint main(void) { puts(\"1\"); return 0; }\n") << expected << 0;
+            << SaysOne << expected << 0;
     };
     exiting("0", "0 fine\n", u"A:fine 时间 = 100"_s);
     exiting("1", "1 no\n", u"W:no = 0"_s);
@@ -247,6 +273,66 @@
     QVERIFY(childProcesses().isEmpty());
 }
 
+// One submission judged on three points, worth 20, 30 and 50: each has its
+// own input, answer and pair of processes, whatever became of the one before.
+void TestInteractive::pointsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("interactor");
+    QTest::addColumn<QByteArray>("checker");  // null: none
+    QTest::addColumn<QByteArrayList>("inputs");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");  // state and the note's beginning
+    QTest::addColumn<int>("score");
+
+    const QByteArray guess = guessInteractor();
+    const QByteArrayList unused{"30\n", "30\n", "30\n"};
+    QTest::newRow("right after a refusal")
+        << guess << QByteArray() << QByteArrayList{"500\n", "3\n", "2\n"} << unused << Linear
+        << QStringList{u"W:more than 100 guesses"_s, u"A:3 guesses"_s, u"A:2 guesses"_s} << 80;
+    QTest::newRow("right after a crash and a time limit")
+        << guess << QByteArray() << QByteArrayList{"900000000\n", "7\n", "500000000\n"} << unused << ByReply
+        << QStringList{u"R:运行时错误: SIGSEGV"_s, u"T:超过时间限制"_s, u"A:1 guesses"_s} << 50;
+    QTest::newRow("accepted, partial, refused")
+        << ExitInteractor << QByteArray() << QByteArrayList{"\n", "\n", "\n"}
+        << QByteArrayList{"0 fine\n", "7 0.5 half\n", "1 no\n"} << SaysOne
+        << QStringList{u"A:fine"_s, u"P:half"_s, u"W:no"_s} << 35;
+    QTest::newRow("checker: a limit for each point")
+        << guess << GuessChecker << QByteArrayList{"500000000\n", "250000000\n", "500000000\n"}
+        << QByteArrayList{"5\n", "1\n", "1\n"} << BinarySearch
+        << QStringList{u"A:1 guesses are few enough"_s, u"W:2 guesses, more than 1"_s, u"A:1 guesses are few enough"_s}
+        << 70;
+}
+
+void TestInteractive::pointsInTurn()
+{
+    QFETCH(QByteArray, interactor);
+    QFETCH(QByteArray, checker);
+    QFETCH(QByteArrayList, inputs);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QFETCH(int, score);
+
+    InteractiveSite site(interactor, checker.isNull() ? InteractiveTask : CheckedTask);
+    QVERIFY(site.ok);
+    if (!checker.isNull())
+        QVERIFY(writeFile(site.problemDir() + u"/files/check.cpp"_s, checker));
+    site.layout = u"20:1;30:2;50:3"_s;
+    QVERIFY(site.writeConfig());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(site.writePoint(i + 1, inputs.at(i), answers.at(i)));
+    QVERIFY(site.submit(u"p1"_s, u"sum.c"_s, source));
+    const QDomDocument result = site.judge(u"p1"_s);
+    const QStringList points = pointVerdicts(result);
+    QCOMPARE(points.size(), expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        QVERIFY2(points.at(i).startsWith(expected.at(i)), qPrintable(points.at(i)));
+    const QString summary = problemsite::verdicts(result);
+    QVERIFY2(summary.endsWith(u" = "_s + QString::number(score)), qPrintable(summary));
+    QVERIFY(childProcesses().isEmpty());
+}
+
 void TestInteractive::interactorBuild_data()
 {
     QTest::addColumn<QString>("path");
@@ -288,13 +374,10 @@
         return;
     }
     // Every point is the organiser's failure, none passed over.
-    const ElementQuery points = queryUnder(result, ResultXml::Point);
-    QCOMPARE(points.count(), 2);
-    for (int i = 0; i < points.count(); ++i) {
-        QCOMPARE(attributeText(points.item(i), ResultXml::State), u"C"_s);
-        QVERIFY2(attributeText(points.item(i), ResultXml::Note).startsWith(noteHolds),
-                 qPrintable(attributeText(points.item(i), ResultXml::Note)));
-    }
+    const QStringList points = pointVerdicts(result);
+    QCOMPARE(points.size(), qsizetype(2));
+    for (const QString &point : points)
+        QVERIFY2(point.startsWith(u"C:"_s + noteHolds), qPrintable(point));
 }
 
 void TestInteractive::interactorFilesOutOfReach()
